In memberKey, the code that takes a member's own name from its listed name copies and rewrites the whole name just to find where its last part begins, and the plain decimal size goes through a format buffer it does not need. Simplify both so that the name and size parts of the key are easy to check. Every key must stay exactly as it is today.

When sameName is on, memberKey copies the whole listed name into lastPart, walks the copy to turn each '/' into '\\', and then calls rfind for the backslash. The rewriting exists only so that a single-character search can treat both slash kinds as separators. The rewritten text never reaches the key, because whatever follows the last separator contains no slash of either kind. A reader has to work that out before being sure that the loop does not alter the key. The conditional expression at the end then builds yet another string, which is appended and thrown away.

The standard library already has the search this code needs: find_last_of with both slash characters gives the position of the last separator in the untouched name. I put it in a small lastComponent function in the unnamed namespace, which takes and returns a std::string_view, so no temporary string is made. The view refers to the caller's name, which outlives the append, so its lifetime is safe. The comments about folders, both separators and the empty last part describe that function, so they belong with it, and memberKey keeps one line for the name. Calling find_last_of directly inside memberKey would also work, but the separator rule and its comments would then still sit in the middle of the key assembly.

The size part has a milder form of the same problem. It formats a question mark and a plain decimal number into buffer and then appends buffer, although it uses no width or padding. Appending '?' and then std::to_string(length) says the same thing directly. The CRC part is different: its comment promises nine padded digits and eight hex digits, which snprintf expresses well, so it keeps the buffer. I also considered one shared helper for format and append, but passing the format string through a variadic function would probably lose the compiler's check of the arguments against it, which is a poor trade for a few short calls.

Take "dir/sub/readme.txt" with length 1234 and both sameName and sameSize on. Today the copy becomes "dir\sub\readme.txt", rfind returns 7, and the key starts "readme.txt?1234". With the new code, find_last_of returns 7 on the original name and the key starts the same way. A folder entry "dir/" has its separator at position 3, so both versions append an empty name. A name with mixed separators such as "a/b\c.txt" gives "c.txt" either way, and a name without any separator is appended whole.

The key decides which members are grouped as duplicates, so its exact text is what tests have to pin down. The existing tests compare memberKey's results with literal keys, including a length of 5000000000, which std::to_string writes in full for an int64_t. Names with a trailing slash, with mixed separators and with no separator are the cases worth checking there. The signature of memberKey stays as it is, so its callers need no change.

@@ -47,6 +47,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a listed name that is compared. Folders inside the archive do not count: a member
+// matches by its own name and extension. Both slash kinds count as separators, and a folder entry
+// such as "dir/" has an empty last part.
+std::string_view lastComponent(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 } // namespace
 
 ListedDate parseListedDate(std::string_view text) {
@@ -85,21 +93,11 @@
                       uint32_t crc, const ListedDate& date) {
     std::string key;
     char buffer[64];
-    if (settings.sameName) {
-        // Folders inside the archive do not count: a member matches by its
-        // own name and extension.
-        std::string lastPart = name;
-        // Both slash kinds count as separators. A folder entry such as "dir/" keeps an empty last
-        // part.
-        for (char& c : lastPart)
-            if (c == '/')
-                c = '\\';
-        std::size_t slash = lastPart.rfind('\\');
-        key += slash == std::string::npos ? lastPart : lastPart.substr(slash + 1);
-    }
+    if (settings.sameName)
+        key += lastComponent(name);
     if (settings.sameSize) {
-        std::snprintf(buffer, sizeof buffer, "?%" PRId64, length);
-        key += buffer;
+        key += '?';
+        key += std::to_string(length);
     }
     if (settings.sameCrc) {
         // The length is zero-padded to nine digits and the CRC is written as eight hex digits.
